When several configuration commands wait for the send window and go out together, the check against the node's next status frames covers only what the last one set. If an earlier command changed a set point and the last changed only the PWM, the status line can report success although the set point never took.

The check should cover everything that the commands sent together set on the last command's sensor, with a later value replacing an earlier one. Commands for another sensor number, and commands that could not be written whole, must not count towards it. The status still belongs to the last command.

After the queue has sent its commands, flush walks m_waiting and tells m_confirmation the outcome of each command, in order. A command that went out whole is reported through sent with its own inputs. As the comment in the loop says, the confirmation keeps only the last command's outcome. That is right for the sequence number and for a write failure, but it also discards the settings of every earlier command in the same flush, and nothing checks those afterwards.

This is an ordinary situation. The session's window check is true only in one receive state, so two presses of "Send" while the window is closed leave two commands waiting, and both go out in one flush. CommandConfirmation treats empty inputs as changing nothing, so the second command does not cancel what the first one set. Both sets of values should show in the node's frames, yet only the second set is looked for.

Take a command with sequence 7 for sensor "1" with lowTemperature "20", followed by sequence 8 for sensor "1" with pwm "50". Today the last call is sent(8, ...) with only the PWM filled in. If the node's frames then show PWM 50 but a low temperature of 18.0, the check finds nothing wrong and the outcome is Applied. With the settings gathered, the last call still carries sequence 8, but its inputs hold both "20" and "50". The same frames then disagree on the low temperature, so the check should end in NotApplied and name that setting.

The values have to be combined by the rule that the confirmation already uses: an empty text, or None for a relay or HOT-COLD, means no change. A later non-empty value therefore replaces the earlier one, and an empty one leaves it alone. If sequence 7 had also set pwm "30", the combined PWM would still be "50", because the node receives the commands in that order. A single command laid over an empty ConfigInputs gives the same settings as before, so the common case of one command per flush behaves as it does today.

Commands for different sensors must not be mixed, because one sensor's frames cannot be expected to show another's set points. I therefore gather the settings separately for each sensor number within the flush. For the comparison I use CommandConfirmation::shows, which compares two texts as numbers when both read as numbers, so "1" and "01" count as the same sensor. With commands for "1", "2" and "1" again, the last report combines the first and third and leaves the second out.

A command whose characters did not all reach the line still goes to notSent with its description, and its values stay out of the gathered settings. Including them would make the confirmation treat a value as sent when the command was never written whole. If that command is the last one, the status is NotSent, as it is now. If a good command follows it, the check covers only what was written whole.

I considered making CommandConfirmation itself accumulate the expected settings across calls to sent. Its declared contract is that a new command supersedes any check still running, and it would also need to be told where a flush begins and ends. The flush already knows exactly which commands went out together and which of them failed, so local gathering there needs no new member and no change to that contract. The gathered list lasts for one flush, so a later flush starts afresh and supersedes the earlier check as before. I also keep reporting each command in turn instead of only the last, so the order of calls on the confirmation stays the same.

Callers will notice one difference: a result that was Applied can now be NotApplied because of an earlier command in the same flush. RemoteCommands reads the sender's status text for its replies, so a remote command that shares a flush with one from the window may be affected. I think that is the honest answer, but its wording there should be checked. It also has to be checked whether the node changes the PWM by itself after a mode change, since an earlier PWM value would then be reported as a difference.

Tests should hold the window closed, submit two commands for one sensor with different settings, flush, and feed frames that show only the second command's value; the state must become NotApplied and the sequence must be the second one's. Frames showing both values must give Applied. Further cases should cover a later value replacing an earlier one, two different sensor numbers where only the last command's settings count, and an earlier command that fails to write before a good one.

@@ -1,5 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConfigSender.h"
+
+namespace {
+
+// Lays the settings of a later command over those of the earlier ones to the same sensor. An
+// empty text or None changes nothing on the node, so the earlier value stays.
+void layOver(ConfigInputs& settings, const ConfigInputs& later)
+{
+    settings.sensorNumber = later.sensorNumber;
+    for (const auto text : {&ConfigInputs::mode, &ConfigInputs::pwm, &ConfigInputs::maxSensor,
+                            &ConfigInputs::lowTemperature, &ConfigInputs::highTemperature,
+                            &ConfigInputs::lowHumidity, &ConfigInputs::highHumidity}) {
+        if (!(later.*text).isEmpty())
+            settings.*text = later.*text;
+    }
+    for (const auto relay : {&ConfigInputs::relay1, &ConfigInputs::relay2}) {
+        if (later.*relay != ConfigInputs::Relay::None)
+            settings.*relay = later.*relay;
+    }
+    if (later.hotCold != ConfigInputs::HotCold::None)
+        settings.hotCold = later.hotCold;
+}
+
+// The settings gathered so far for a sensor number, or a new empty entry for the caller to
+// fill. Numbers are compared as the confirmation compares fields: "01" is "1".
+ConfigInputs& settingsFor(QList<ConfigInputs>& gathered, const QString& sensorNumber)
+{
+    for (ConfigInputs& settings : gathered) {
+        if (CommandConfirmation::shows(settings.sensorNumber, sensorNumber))
+            return settings;
+    }
+    gathered.append(ConfigInputs());
+    return gathered.last();
+}
+
+} // namespace
 
 ConfigSender::ConfigSender(CommControl& comm, WindowOpen sendWindowOpen, QObject* parent)
     : QObject(parent), m_comm(comm), m_sendWindowOpen(std::move(sendWindowOpen))
@@ -32,14 +67,22 @@
     if (m_queue.flush([this, &results](const QByteArray& command) { results.append(SendText(command)); }) == 0)
         return;
     const QTime now = QTime::currentTime();
+    // What this flush set, one entry for each sensor number.
+    QList<ConfigInputs> gathered;
     for (qsizetype i = 0; i < m_waiting.size(); ++i) {
         const auto& [sequence, inputs] = m_waiting.at(i);
         // The results line up with m_waiting by index, and a missing result counts as success.
         // Applied in order, the last command's outcome is the one the confirmation keeps.
-        if (const CommResult& failure = results.value(i))
+        if (const CommResult& failure = results.value(i)) {
+            // Not written whole, so the frames are not expected to show its settings.
             m_confirmation.notSent(sequence, failure->description, now);
-        else
-            m_confirmation.sent(sequence, inputs, now);
+            continue;
+        }
+        // The check runs for the last command only, so it is given what the earlier commands
+        // of this flush set on the same sensor as well.
+        ConfigInputs& settings = settingsFor(gathered, inputs.sensorNumber);
+        layOver(settings, inputs);
+        m_confirmation.sent(sequence, settings, now);
     }
     m_waiting.clear();
     Q_EMIT commandsSent();
@@ -59,6 +102,7 @@
 void ConfigSender::frameAccepted(const QStringList& fields)
 {
     const CommandConfirmation::State before = m_confirmation.state();
+    // The check covers all that the last flush set on the sensor, not just its last command.
     m_confirmation.frameAccepted(fields);
     // statusChanged fires only when the state actually changes, not on every frame.
     if (m_confirmation.state() != before)
